The entity tag cache drops entries by when their document was last stored, even if the server has just confirmed one as unchanged. A list that is polled often but seldom changes is therefore pushed out and downloaded again in full. Confirmed entries should count as recent.

The cache puts each stored document at the front of `entries`, and `insert` drops the last entry once the size exceeds `capacity`. The order therefore reflects only when a document was stored. When a reply says that nothing has changed, `takeNotModified` hands back the pending document and leaves `entries` alone. The lists that benefit most from conditional requests are those that keep getting a 304, and they drift to the end just like an address that nobody asks for any more.

Take a list L that is stored first, after which documents for `capacity` - 1 other addresses are stored. L is now last. A poll of L that gets a 304 leaves it there today, so the next new address pushes L out, and the following poll probably has no tag to send and fetches the whole list. With the change the 304 moves L to the front, and the same new address pushes out the oldest of the others instead.

I could move the entry when the request is sent, but then a request that fails would also count. Moving it in `takeNotModified` ties recency to the server's confirmation, which fits `insert`, where only a reply with `statusOk` reaches the `prepend`. I look the entry up again at that point because it may have been replaced or dropped while the request was on its way. Matching the address alone could promote an entry that holds another document, so I also compare its tag with the one that the request named. If no entry matches, the order stays as it is, and the caller still gets the pending document.

The return values stay the same: a reply that is not a 304 to a conditional request still gives `std::nullopt`. The JSON pipeline calls `takeNotModified`, so it gets the new order without any change of its own. A test should fill the cache, confirm the oldest entry with a 304, store one more address, and check that the next request for the confirmed address still carries its tag while the second oldest address has lost its own. A second test should let the oldest entry's request end in an error and check that this entry is still the one to go.

@@ -57,7 +57,19 @@
     if (!pending.contains(&reply))
         return std::nullopt;
     const QJsonDocument document = pending.take(&reply);
-    return isNotModified(reply) ? std::optional(document) : std::nullopt;
+    if (!isNotModified(reply))
+        return std::nullopt;
+
+    // A confirmed entry is as good as a new one, so a list that is polled but seldom changes stays cached.
+    // The entry may have been dropped or replaced while the request was on its way.
+    const QUrl address = reply.request().url();
+    const QByteArray tag = reply.request().rawHeader(condition);
+    const auto confirmed = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &each) {
+        return each.address == address && each.tag == tag;
+    });
+    if (confirmed != entries.cend())
+        entries.move(confirmed - entries.cbegin(), 0);
+    return document;
 }
 
 // A redirected reply says nothing about the address of its request.
@@ -69,6 +81,7 @@
     if (httpStatus(reply) != statusOk || reply.url() != address || !isTag(tag))
         return;
     entries.prepend({address, tag, document});
+    // The last entry is the one whose latest storing or confirmation lies furthest back.
     if (entries.size() > capacity)
         entries.removeLast();
 }
